RowStore's Sort can tell its caller where each row ended up, by the row's old index, but no test asks for those places. If they were reported the wrong way round, or left out rows beyond the sorted range, the tests would still pass. Please cover the reported places for partial ranges, both directions and repeated keys, so that a caller can rely on them.

Sort takes an optional last argument, placeOf, which receives for every row, by its old index, the index it now has. The tests here call Sort without that argument, so they check the order of the rows and never the mapping. A caller that keeps row indexes of its own, such as a selection, would depend on that mapping, and a mistake in it would leave the rows themselves looking right.

The most likely mistake is to return the inverse mapping, that is, for each new index the old one. A plain exchange of two rows cannot reveal this, because such a permutation is its own inverse. I therefore want a fixed example with a cycle of three rows. With the keys d, c, a, b, a and an ascending sort of rows 1 to 3, row 1 goes to 3, row 2 to 1 and row 3 to 2, so placeOf must be {0, 3, 1, 2, 4}. The inverse would be {0, 2, 3, 1, 4}, which the check rejects. Today a Sort that filled placeOf with that inverse would go unnoticed. The same example also shows that rows 0 and 4, which lie outside the range, must be reported at their own indexes.

A second sort of those rows, descending and over the whole list, starts from the keys d, a, b, c, a. The expected places are {0, 3, 2, 1, 4}: the two rows with key a land at 3 and 4 in the order they had before. This pins the promise that rows with equal texts keep their order in the descending direction too, this time as seen through the mapping.

Fixed examples cover few shapes, so I add random rounds with few distinct keys, alternating directions and random ranges. The expected places need a source other than placeOf itself. The item data serves well, because MakeRows gives row i the data 1000 + i and the data travels with its row. A small helper, PlacesByData, reads the sorted rows and writes each new index at the old index recovered from the data. It uses at(), so unexpected data raises an exception instead of writing out of bounds. I could have passed placeOf in the existing comparison with the insertion by exchange, but that comparison sorts whole lists only, and the rows outside a range are the part most easily forgotten.

Each random list has at least one row and first is always below the row count, so the range is never empty and Sort must return true. The last index may run past the end, where the range is clamped. I leave out what placeOf holds after Sort returns false, because the declaration promises nothing about it. A fresh vector goes into each call, so the checks do not depend on how earlier contents are treated. Only tests are involved, and nothing in RowStore has to change.

@@ -45,6 +45,16 @@
                 rows.Swap(j, i);
         }
     }
+}
+
+// Where every row went, by its old index, read back from the rows themselves: MakeRows gave
+// the row at index i the data 1000 + i, and the data travels with its row.
+std::vector<size_t> PlacesByData(const RowStore& rows)
+{
+    std::vector<size_t> places(rows.Count());
+    for (size_t i = 0; i < rows.Count(); ++i)
+        places.at(rows.Data(i) - 1000) = i;
+    return places;
 }
 } // namespace
 
@@ -96,6 +106,33 @@
     EXPECT_TRUE(rows.Erase(1));
     EXPECT_FALSE(rows.Erase(5));
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"first", "row2", "row1", "row3", "last"}));
+}
+
+// The places a sort reports lead from a row's old index to its new one, and cover the rows
+// outside the sorted range too.
+TEST(RowStore, SortReportsWhereEveryRowWent)
+{
+    RowStore rows = MakeRows({"d", "c", "a", "b", "a"});
+    std::vector<size_t> partly;
+    ASSERT_TRUE(rows.Sort(1, true, 1, 3, &partly));
+    EXPECT_EQ(partly, (std::vector<size_t>{0, 3, 1, 2, 4})) << "by old index, not by new";
+    std::vector<size_t> whole;
+    ASSERT_TRUE(rows.Sort(1, false, 0, kAll, &whole));
+    EXPECT_EQ(whole, (std::vector<size_t>{0, 3, 2, 1, 4})) << "equal keys keep their order";
+
+    std::mt19937 random(20250318);
+    const char* pool[] = {"a", "A", "ab", "b", "\x80"};
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::string> keys(static_cast<size_t>(1 + random() % 30));
+        for (std::string& key : keys)
+            key = pool[random() % (sizeof(pool) / sizeof(pool[0]))];
+        const size_t first = random() % keys.size();
+        const size_t last = first + random() % keys.size();
+        RowStore sorted = MakeRows(keys);
+        std::vector<size_t> placeOf;
+        ASSERT_TRUE(sorted.Sort(1, round % 2 == 0, first, last, &placeOf));
+        ASSERT_EQ(placeOf, PlacesByData(sorted)) << "round " << round;
+    }
 }
 
 TEST(RowStore, SourcedRowsShowTheOwnersTextsAndKeepTheirOwnCellsBeyond)
